With a hexadecimal, binary or octal display, complex values come out badly. In the exponential form the angle is cut to an integer and written in the display base, so radians can lose the angle altogether and a negative angle becomes a 64-bit pattern. A modulus that reads 1 still stays in front. When a value is too large for the base, the range message is glued to other digits and to the imaginary unit. The angle should be a plain decimal number in these bases, a modulus reading 1 should be left out, and an out-of-range value should give the message alone. Decimal texts stay as they are.

`ExponentialText` writes both of its numbers through `Real` with the same `options`. For a decimal display that is right, because modulus and angle are both ordinary reals. For a hexadecimal, binary or octal display, `Real` yields the text of `BaseText`, which is the 64-bit two's complement pattern of the value truncated toward zero. A modulus survives this about as well as any real number does in that base. An angle does not, since its fraction carries most of the information.

Take 3+4i with a hexadecimal display. The modulus is 5 and the angle is about 53.13 degrees, so the present text is `5h*e^35hoi `, where 35h is 53 and the fraction is gone. In radians the angle is about 0.927, which truncates to zero, and the text becomes `5h*e^0hi `. That reads as the real number 5. For 3-4i in degrees the truncated angle is -53, and its pattern is `0FFFFFFFFFFFFFFCBh`, which nobody recognises as an angle.

Octal has one more problem. `BaseText` ends an octal number with the letter "o", and the degree mark in `kAngles` is also "o", so 3+4i gives `5o*e^65ooi `. The two letters mean different things and stand next to each other. A decimal angle removes that doubling without touching the marks.

I therefore write the angle in decimal whenever the display base is another one. A helper, `AngleText`, copies the options, sets `Base` to `nbDec` on the copy and passes the copy to `Real`. 3+4i then gives `5h*e^53.130102354156oi ` in degrees and `5h*e^0.927295218001612i ` in radians, and 3-4i gives `5h*e^-53.130102354156oi `. The alternative of switching such displays to the component form would discard the form the user chose, so I keep the exponential form and change only how its angle is written.

The copy also needs `EngPostfixOn` cleared. The engineering postfix has no effect in a non-decimal base, so the flag may still be set from earlier without being noticed. If only the base changed, the angle would suddenly be divided by a postfix factor and carry a letter that the modulus does not have. The number format and the rounding digits stay in the copy on purpose: the angle is now a decimal number, and those are the user's settings for decimal numbers. With a decimal display the options pass through unchanged, postfix included.

The second problem is the modulus of 1. The present test compares the modulus and its "*" with the literal `1*`, and that matches only a decimal text. In the other bases, 1 reads `1h`, `0x1`, `1b` or `1o`, so it is never left out. For 1+0.5i in hexadecimal degrees the modulus is about 1.118, and the present text is `1h*e^1Ahoi `.

`ReadsAsOne` compares the modulus with the text of 1 in the same options when the base is not decimal. That covers every base letter and the prefix style without a table of spellings, and 1+0.5i becomes `e^26.565051177078oi `. Dropping a modulus of 1.118 is no loss beyond what the display already has, because the digits would say 1 anyway. I keep the literal "1" for decimal. Comparing with a formatted 1 there would also drop a modulus such as `1.00` in the fix format, which the present code keeps.

The third problem is the range message. A value outside the signed 64-bit range, an infinity or a NaN has no pattern, and `BaseText` answers with the replaceable text `BaseRangeExceeded`. `ComponentText` treats that answer as a number. For a real part of 1e30 and an imaginary part of 2 in hexadecimal, the present text is the message followed by `+2hi `, and with the parts swapped the unit letter sticks to the end of the message. The exponential form puts `*e^` and an angle after it in the same way. The new text in these cases is the message and one blank.

To detect the case I compare the result of `BaseText` with the message from the same table, instead of testing x against the limits of the 64-bit range. A numeric test would repeat a rule that `BaseText` already owns, including truncation at the edges, and the two could drift apart. The comparison also works when the language file has replaced the message, because both sides come from `TextsOf(options)`. It costs one more formatting of a short text, which does not matter for a display.

The check sits differently in the two forms. `ComponentText` tests both parts before it composes anything, and a value with a zero imaginary part still gives the same message and blank as before. `ExponentialText` must test the modulus, because it can leave the range while both parts fit: 8e18+8e18i has a modulus of about 1.13e19, above the limit of about 9.22e18. That value still shows its digits in the component form. I place the check after the near-zero angle return, since that return writes the modulus alone and so already gives just the message.

Both forms keep their single trailing blank, and `RangeNotice` adds it to the trimmed message. Most callers trim blanks around the text anyway. One of them writes worksheet files, so a file saved with such a display probably gets the decimal angle too. It is the same spelling of an angle that decimal displays already produce, but reading such a text back is still worth checking.

Tests should pin 3+4i and 3-4i in hexadecimal with degrees and radians, and 3+4i in octal with degrees. 1+0.5i should lose its modulus in each of the three bases and with the prefix style. The range cases are a large real part, a large imaginary part, and 8e18+8e18i in both forms, with one replaced message text. One case with the postfix flag set and a hexadecimal base should show an angle without a postfix letter, and a few decimal exponential texts should confirm that nothing moves there.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "calculator/base_format.h"
+#include "calculator/calculator_messages.h"
 #include "calculator/display_justify.h"
 #include "calculator/eng_postfix.h"
 #include "calculator/float_mask.h"
@@ -22,7 +23,8 @@
     const char* Mark;
 };
 // PerRadian converts the result of atan2l into the display unit, and Mark is written right after
-// the angle, before the imaginary unit.
+// the angle, before the imaginary unit. The angle itself is decimal in every display base, so the
+// degree mark never follows the "o" that ends an octal number.
 constexpr AngleRow kAngles[] = {
     {auDeg, 180.0L / kPi, "o"},
     {auRad, 1.0L, ""},
@@ -40,6 +42,22 @@
 // Tests the last character for an ASCII digit; an empty text counts as not ending in one.
 bool EndsInDigit(const std::string& text) {
     return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
+// True when the display base is not decimal and x has no 64-bit pattern in it. BaseText alone
+// decides that; its answer is recognized by the replaceable text that it gives instead of digits.
+bool ExceedsBaseRange(long double x, const FormatOptions& options) {
+    const DisplayModes& modes = options.Display;
+    if (modes.Base == nbDec) return false;
+    const CalculatorMessageTable& texts = TextsOf(options);
+    return BaseText(x, modes.Base, modes.HexPrefixStyle, texts) ==
+           texts.Text(calcmsg::BaseRangeExceeded);
+}
+
+// The whole text of a complex value that does not fit the display base: the notice once, without
+// a sign, an angle or the imaginary unit, and the blank that ends every complex text.
+std::string RangeNotice(const FormatOptions& options) {
+    return std::string(TrimBlanks(TextsOf(options).Text(calcmsg::BaseRangeExceeded))) + ' ';
 }
 
 // x taken to `digits` significant digits through the exponent mask and read
@@ -60,6 +78,10 @@
 
 std::string ComponentText(const ComplexValue& v, const FormatOptions& options) {
     const char unit = options.ImaginaryUnit;
+    // One part without a pattern is enough to make the whole value unreadable in this base.
+    if (ExceedsBaseRange(v.Re, options) || ExceedsBaseRange(v.Im, options)) {
+        return RangeNotice(options);
+    }
     // Each form ends in exactly one blank, which FormatValueText relies on for complex values.
     if (v.Im == 0.0L) return Real(v.Re, options) + ' ';
     std::string im = Real(v.Im, options);
@@ -67,6 +89,27 @@
     // A negative imaginary part brings its own "-".
     std::string sign = im.starts_with('-') ? "" : "+";
     return Real(v.Re, options) + sign + im + unit + ' ';
+}
+
+// Tests whether a modulus text is a bare one. In the other bases a one carries the base's letter
+// or prefix ("1h", "0x1", "1b", "1o"), so it is compared with the text of 1 in the same options.
+bool ReadsAsOne(const std::string& modulus, const FormatOptions& options) {
+    if (options.Display.Base == nbDec) return modulus == "1";
+    return modulus == Real(1.0L, options);
+}
+
+// The angle phi, given in radians, in the display unit and with the mark of that unit.
+std::string AngleText(long double phi, const FormatOptions& options) {
+    const AngleRow& angle = AngleRowOf(options.AngleUnits);
+    FormatOptions angleOptions = options;
+    if (options.Display.Base != nbDec) {
+        // A base text would truncate the angle to an integer and show a negative one as a 64-bit
+        // pattern, so the angle stays decimal. The postfix is ignored in such a base and must not
+        // come back with the decimal angle.
+        angleOptions.Display.Base = nbDec;
+        angleOptions.Display.EngPostfixOn = false;
+    }
+    return Real(phi * angle.PerRadian, angleOptions) + angle.Mark;
 }
 
 std::string ExponentialText(const ComplexValue& v, const FormatOptions& options) {
@@ -77,13 +120,17 @@
     long double phi = atan2l(v.Im, v.Re);
     // An angle within 1e-15 radians of zero is a positive real, shown as the modulus alone.
     if (fabsl(phi) < kPolarZero) return Real(r, options) + ' ';
-    const AngleRow& angle = AngleRowOf(options.AngleUnits);
-    std::string modulus = Real(r, options) + '*';
-    // Drops a modulus that reads exactly "1" in the display modes; for example, i has r = 1 and
-    // phi = pi/2, and in degrees it reads "e^90oi ".
-    if (modulus == "1*") modulus.clear();
-    return modulus + "e^" + Real(phi * angle.PerRadian, options) + angle.Mark +
-           options.ImaginaryUnit + ' ';
+    // The modulus can leave the range of the base even when both parts fit into it.
+    if (ExceedsBaseRange(r, options)) return RangeNotice(options);
+    std::string modulus = Real(r, options);
+    // Drops a modulus that reads as one in the display modes; for example, i has r = 1 and
+    // phi = pi/2, and in degrees it reads "e^90oi " in every base.
+    if (ReadsAsOne(modulus, options)) {
+        modulus.clear();
+    } else {
+        modulus += '*';
+    }
+    return modulus + "e^" + AngleText(phi, options) + options.ImaginaryUnit + ' ';
 }
 
 }  // namespace
